The race restart tests leave some outcomes unchecked. A restart at a checkpoint is not checked for leftover bodies and joints, and leaving for the editor is not checked for leftover joints or bike and boundary pointers. No test shows that the running race has its ragdoll and golden figure before they are expected gone. Coins are missing too: a checkpoint restart must keep away those collected before the checkpoint and bring back later ones, while a restart from the level start brings both back. Please cover these cases without loosening any existing check.

The restart and leave tests share one idea: after the race is torn down, the world should hold exactly what the new situation needs, and GameData should hold no pointer into the old race. The level-start test checks this well, with six bodies, two joints and cleared pointers. The checkpoint test and the editor test check less of it, although the risk is the same.

At the checkpoint, the present lines check the retry count of 3, the frame count of 50 and the animator frame of 77, and then call expectNoRacePointers. That function looks only at GameData's pointers. Suppose a checkpoint restart nulled those pointers but forgot to destroy the ten ragdoll boxes. The world would then hold sixteen bodies instead of six, and these lines would still pass. Such bodies would stay in the scene as invisible obstacles.

The editor test has a similar hole. It expects a body count of 0 and cleared ragdoll pointers, but it asks nothing about joints, mainBody, edgeBody or motor_back. The level-list test does ask about those four. If mainBody stayed set after the world was emptied, it would dangle, and the editor test would not notice.

There is also a question about the null checks themselves. expectNoRacePointers passes for a GameData that never had a ragdoll. If createDriver or createPellino stopped building something, each of those checks would go on passing while proving nothing. I therefore want one test which states that the running race really has its ten ragdoll parts, its golden figure, its bike with a rear wheel joint, and the prop body on element 0.

To write that precondition without a second copy of the list, I move the eleven body getters into crashBodies and let expectNoRacePointers iterate over its result. The same list then serves both the "set before" check and the "cleared after" check, so the two cannot drift apart. The ragdollArmR and ragdollArmL checks stay directly in expectNoRacePointers. I am not sure that building the ragdoll always sets those two, so I do not claim it in the precondition.

For the world itself I use two small helpers, one per outcome. expectOnlyNewBike describes a restart: a frame, a boundary, 1 + 5 bodies, two joints and no pointer from the crash. expectEmptyWorld describes leaving: no bodies, no joints, and null mainBody, edgeBody and motor_back. The alternative is to paste the missing lines into the checkpoint and editor tests, but uneven copies are how these tests came to differ. A single helper with expected counts as parameters would hide which pointers must be null in which case.

The level-start and level-list tests switch to the helpers as well, and they lose nothing. Each line that goes from them reappears in the helper they call. The level-start test keeps its own explicit check that edgeBody is set, next to the same check in the helper. The checks of oldElement->bBody stay in those two tests, because they concern an element and not GameData's own pointers.

Coins are the behaviour I most want pinned down. The element store keeps two lists: coins that a passed checkpoint has secured, and coins collected since, which wait in a queue. A restart at a checkpoint applies the first list again and drops the queue. A restart from the level start forgets both lists. A mistake here either gives the player a coin twice or takes one away for good, and neither would show up in body counts or bike positions.

pickUpCoins sets this up. It adds two elements to the two-element level and takes the snapshot again so that the snapshot contains them. Then it lists one uid as banked and the other as queued, and marks both elements removed. The order matters: a snapshot taken after the marking could carry the removed flag into the restored level, and the queued coin could not come back. I use kind 5, as the fixture's first element does, because the lists work on uids and not on kinds.

With this fixture the uids are probably 1 and 2 for the original elements, so the banked coin gets 3 and the queued one 4. After a restart at the gate, element 3 must be out of play, element 4 must be in play, and propCount must be 4. The count is needed because inPlay also answers false for an absent element, and an element wrongly taken out of the table would otherwise look like a coin kept away. From the level start the same setup must give true for both.

I run the checkpoint restart twice in that test. Applying the banked list must not empty it, because a player can crash many times after one gate, and a single restart cannot show the difference. The bike's x of 1.65 is checked in each round as well. It is where the upright gate at (3, 1) puts the bike, so the test cannot quietly fall back to the level start. The gate carries prop id 1, which keeps it apart from both coins.

The checkpoint test also gains two flag checks, isCrashed and driverCreated, since a restarted bike that still counts as crashed could not be ridden. I do not assert the countdown or the sound calls for this case. A checkpoint restart may well handle them differently from a fresh start, and I would have to confirm that first.

In the editor test one comment is misleading. It says element 1 is marked removed, but the literal 1 passed to markElementRemovedById is a uid, and addElement gives uid 1 to the first element, the one at index 0. The later check correctly reads index 0. Passing running.oldElement->uid makes the link clear, and expecting oldElement->removed right after it proves that the editor has something to restore. I also check that two elements are back and that element 0 has no body, which is how the snapshot's copies are documented.

What remains is to keep these expectations honest. They rest on the documented contracts of the element store, the snapshot and the bike code, and on results that the neighbouring tests already rely on. The comment at the top of the tests gets a sentence about the coins. No production code changes, so a failure in one of the new checks would point to a real difference between the documented behaviour and the actual one.

@@ -4,6 +4,8 @@
  * figure. It then hangs a prop body on element 0 and fills the race counters. Each test checks
  * where the bike lands, how many bodies and joints survive, and that every old body pointer is
  * cleared. It also checks which flags and counters reset and which sound calls go out, in order.
+ * The coin tests check which collected coins a restart brings back: from the level start all of
+ * them, from a checkpoint only those collected after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +67,80 @@
   std::shared_ptr<myElement> oldElement;
 };
 
+// The ten ragdoll parts and the golden figure, as GameData points at them.
+std::vector<const b2Body*> crashBodies(const GameData& gd) {
+  return {gd.ragdollBody(),  gd.ragdollHead(),  gd.ragdollArmR1(), gd.ragdollArmR2(),
+          gd.ragdollArmL1(), gd.ragdollArmL2(), gd.ragdollLegR1(), gd.ragdollLegR2(),
+          gd.ragdollLegL1(), gd.ragdollLegL2(), gd.pellinoBody()};
+}
+
 void expectNoRacePointers(const GameData& gd) {
-  for (const b2Body* body :
-       {gd.ragdollBody(), gd.ragdollHead(), gd.ragdollArmR1(), gd.ragdollArmR2(), gd.ragdollArmL1(), gd.ragdollArmL2(),
-        gd.ragdollLegR1(), gd.ragdollLegR2(), gd.ragdollLegL1(), gd.ragdollLegL2(), gd.pellinoBody()}) {
+  for (const b2Body* body : crashBodies(gd)) {
     EXPECT_EQ(body, nullptr);
   }
   EXPECT_EQ(gd.ragdollArmR(), nullptr);
   EXPECT_EQ(gd.ragdollArmL(), nullptr);
 }
 
+// After a restart: the boundary, the five bodies of the new bike and its two wheel joints.
+void expectOnlyNewBike(const RunningRace& running) {
+  const GameData& gd = *running.race.gd;
+  EXPECT_NE(gd.mainBody(), nullptr);
+  EXPECT_NE(gd.edgeBody(), nullptr);
+  EXPECT_EQ(running.race.world->GetBodyCount(), 1 + 5);
+  EXPECT_EQ(running.race.world->GetJointCount(), 2);
+  expectNoRacePointers(gd);
+}
+
+// After leaving: no body, no joint and no pointer to one.
+void expectEmptyWorld(const RunningRace& running) {
+  const GameData& gd = *running.race.gd;
+  EXPECT_EQ(running.race.world->GetBodyCount(), 0);
+  EXPECT_EQ(running.race.world->GetJointCount(), 0);
+  EXPECT_EQ(gd.mainBody(), nullptr);
+  EXPECT_EQ(gd.edgeBody(), nullptr);
+  EXPECT_EQ(gd.motor_back(), nullptr);
+  expectNoRacePointers(gd);
+}
+
+// The uids of two coins collected during the run.
+struct PickedUpCoins {
+  std::int32_t banked;  // before the last checkpoint
+  std::int32_t queued;  // after it
+};
+
+// Adds two coins to the level and its snapshot, then collects both.
+PickedUpCoins pickUpCoins(GameData& gd) {
+  PickedUpCoins coins{};
+  coins.banked = addElement(gd, makeElement(5, 150.0f, 0.0f));
+  coins.queued = addElement(gd, makeElement(5, 200.0f, 0.0f));
+  // The snapshot must hold the coins as not yet collected.
+  saveLevelState(gd);
+  addRemovedCoindId(gd, coins.banked);
+  addRemovedCoindIdToQueue(gd, coins.queued);
+  markElementRemovedById(gd, coins.banked);
+  markElementRemovedById(gd, coins.queued);
+  return coins;
+}
+
+bool inPlay(const GameData& gd, std::int32_t uid) {
+  const std::shared_ptr<myElement> element = getElementById(gd, uid);
+  return element != nullptr && !element->removed;
+}
+
 }  // namespace
+
+// The checks for cleared pointers prove something only when the running race has them set.
+TEST(RaceRestart, TheRunningRaceHoldsItsBodies) {
+  RunningRace running;
+  const GameData& gd = *running.race.gd;
+  for (const b2Body* body : crashBodies(gd)) {
+    EXPECT_NE(body, nullptr);
+  }
+  EXPECT_NE(gd.mainBody(), nullptr);
+  EXPECT_NE(gd.motor_back(), nullptr);
+  EXPECT_NE(running.oldElement->bBody, nullptr);
+}
 
 TEST(RaceRestart, FromTheLevelStart) {
   LogCapture log;
@@ -102,9 +167,7 @@
   EXPECT_EQ(gd.animator()->getFrame(), 0);
 
   // Only the new bike and the boundary are left; every pointer of the old race is clear.
-  EXPECT_EQ(running.race.world->GetBodyCount(), 1 + 5);
-  EXPECT_EQ(running.race.world->GetJointCount(), 2);
-  expectNoRacePointers(gd);
+  expectOnlyNewBike(running);
   EXPECT_EQ(running.oldElement->bBody, nullptr);
   ASSERT_NE(gd.edgeBody(), nullptr);
   int edges = 0;
@@ -176,7 +239,9 @@
     EXPECT_EQ(gd.race_retry_count(), 3);
     EXPECT_EQ(gd.game_frame_count(), 50);
     EXPECT_EQ(gd.animator()->getFrame(), 77);
-    expectNoRacePointers(gd);
+    EXPECT_FALSE(gd.isCrashed());
+    EXPECT_FALSE(gd.driverCreated());
+    expectOnlyNewBike(running);
     bool sent = false;
     for (std::int32_t i = 0; i < gd.achievements_count(); ++i) {
       const achievement a = gd.getAchievement(i);
@@ -185,6 +250,39 @@
     }
     EXPECT_TRUE(sent);
   }
+}
+
+TEST(RaceRestart, CheckpointKeepsTheBankedCoinAway) {
+  RunningRace running;
+  GameData& gd = *running.race.gd;
+  const PickedUpCoins coins = pickUpCoins(gd);
+  EXPECT_FALSE(inPlay(gd, coins.banked));
+  EXPECT_FALSE(inPlay(gd, coins.queued));
+  addCheckpoint(gd, 3.0f, 1.0f, 0.0f, 1, 11);
+  gd.setPlayer_checkpoints(1);
+  // The second round shows that a restart does not forget the banked coin.
+  for (int round = 0; round < 2; ++round) {
+    gd.setLast_checked_checkpoint(0);
+    resetGame(gd, running.race.services.sound());
+    EXPECT_NEAR(gd.mainBody()->GetPosition().x, 1.65f, 1e-5f) << round;
+    // The banked coin is out of play but still in the table.
+    EXPECT_EQ(gd.propCount(), 4) << round;
+    EXPECT_FALSE(inPlay(gd, coins.banked)) << round;
+    EXPECT_TRUE(inPlay(gd, coins.queued)) << round;
+    EXPECT_EQ(gd.race_coins_queued_count(), 0) << round;
+    expectOnlyNewBike(running);
+  }
+}
+
+TEST(RaceRestart, LevelStartBringsBothCoinsBack) {
+  RunningRace running;
+  GameData& gd = *running.race.gd;
+  const PickedUpCoins coins = pickUpCoins(gd);
+  resetGame(gd, running.race.services.sound());
+  EXPECT_EQ(gd.propCount(), 4);
+  EXPECT_TRUE(inPlay(gd, coins.banked));
+  EXPECT_TRUE(inPlay(gd, coins.queued));
+  EXPECT_EQ(gd.race_coins_queued_count(), 0);
 }
 
 TEST(RaceRestart, LeavingForTheLevelList) {
@@ -215,12 +313,7 @@
                               gd.extreme_level_offset(), gd.le_slots_offset()};
     EXPECT_FLOAT_EQ(offsets[c.tab], c.offset) << c.tab;
     // Leaving empties the world of every body and joint.
-    EXPECT_EQ(running.race.world->GetBodyCount(), 0);
-    EXPECT_EQ(running.race.world->GetJointCount(), 0);
-    EXPECT_EQ(gd.mainBody(), nullptr);
-    EXPECT_EQ(gd.edgeBody(), nullptr);
-    EXPECT_EQ(gd.motor_back(), nullptr);
-    expectNoRacePointers(gd);
+    expectEmptyWorld(running);
     EXPECT_EQ(running.oldElement->bBody, nullptr);
     EXPECT_FALSE(gd.isCrashed());
     EXPECT_EQ(gd.race_retry_count(), 0);
@@ -238,17 +331,20 @@
   gd.setLast_checked_checkpoint(0);
   gd.setLe_prev_cam(2);
   gd.setLe_testing_level(true);
-  // Element 1 is marked removed after the snapshot, so the editor must get it back from the
+  // Element 0 is marked removed after the snapshot, so the editor must get it back from the
   // snapshot.
-  markElementRemovedById(gd, 1);
+  markElementRemovedById(gd, running.oldElement->uid);
+  EXPECT_TRUE(running.oldElement->removed);
   leaveRaceToEditor(gd, running.race.services);
   EXPECT_EQ(gd.game_state(), kStateEditor);
   // The editor camera comes back from le_prev_cam, and the checked checkpoint is cleared to −1.
   EXPECT_EQ(gd.le_cam_type(), 2);
   EXPECT_FALSE(gd.le_testing_level());
   EXPECT_EQ(gd.last_checked_checkpoint(), -1);
-  EXPECT_FALSE((*gd.elements_at(0))->removed);  // the editor's level is back
-  EXPECT_EQ(running.race.world->GetBodyCount(), 0);
-  expectNoRacePointers(gd);
+  // The editor's level is back: both elements, with element 0 in play and without a body.
+  EXPECT_EQ(gd.propCount(), 2);
+  EXPECT_FALSE((*gd.elements_at(0))->removed);
+  EXPECT_EQ((*gd.elements_at(0))->bBody, nullptr);
+  expectEmptyWorld(running);
   EXPECT_EQ(running.race.sound.calls, (std::vector<std::string>{"engine-stop", "engine-down 1 0.5"}));
 }
